checkDestination spells out how -4 or -6 relates to an address family twice, in two different forms: once for a literal destination and once for --source. It also parses the destination twice. Someone changing the rule could correct one check and miss the other. State the rule once and parse the destination once, keeping every accepted input, every complaint and the order of the checks as they are.

checkDestination answers the same question in two places. For a literal destination it computes v4 and tests whether options.family is V4 with an IPv6 literal, or V6 with an IPv4 one. For a non-empty options.source it asks the same of the source's family, but through two clauses of clash written with != against Family::V4 and Family::V6. A reader has to work through both forms to see that they are one rule. The function also calls parseAddress(destination) in the first block, where the result goes out of scope, and calls it again in the second.

I want a small predicate in the anonymous namespace, familyFits, that takes a FamilyWish and a Family. It is true for FamilyWish::Any, and otherwise true when the wish and the family are both IPv4 or both IPv6. Both checks can then use it. Merging the two checks into one condition is the other obvious route, but their complaints differ: one names -4 or -6 with the literal, the other names --source. The comparison of a literal with the source is a separate question about two addresses, so it stays as its own clause. The predicate needs no declaration in the header, because only this function needs it.

With the literal kept in one variable for the whole function, the first check becomes a single condition, and v4 is needed only to word the message. The source part can return early when options.source is empty, which removes a level of nesting and the clash variable. parseAddress(options.source) is still dereferenced without a test, so the comment that explains why this is safe has to stay beside it.

Take -6 with the destination 127.0.0.1. Today v4 is true and options.family is V6, so the second half of the condition throws "-6 with an IPv4 address: 127.0.0.1". Under the new lines familyFits(FamilyWish::V6, Family::V4) compares false with true and returns false, so the same text is thrown. Now take --source 127.0.0.1, -6 and a host name. Today there is no literal, and the last clause of clash is true because source is not Family::V6. Afterwards the literal is still empty, familyFits returns false for the source, and the complaint is again "--source 127.0.0.1 is not of the destination's family".

The cases to watch are the ones that must pass: a host name with a source and neither -4 nor -6 is still accepted, because Any fits both families. When a literal clashes with both the wish and the source, the -4/-6 complaint must still come first. The --targets reader calls checkDestination as well, so its signature and exceptions must not move. A test should pin down both messages for each of -4 and -6, a literal of the other family than the source with no wish given, and the accepted host name.

@@ -109,6 +109,12 @@
         throw std::invalid_argument(std::string("--") + name + " needs a number from " + printed("%g", lowest) +
                                     " to " + printed("%g", highest) + ", not \"" + printableText(text) + "\"");
     return value;
+}
+
+// Whether an address of this family satisfies -4 or -6; with neither given, both families do.
+bool familyFits(FamilyWish wish, Family family)
+{
+    return wish == FamilyWish::Any || (wish == FamilyWish::V4) == (family == Family::V4);
 }
 
 // The match is exact and case-sensitive: "ICMP" is refused.
@@ -366,25 +372,21 @@
     if (!isAddressOrHostName(destination))
         throw std::invalid_argument("not an IP address or host name: \"" + printableText(destination) + "\"");
     // A literal of the other family than asked for is refused here, before any socket.
-    if (const std::optional<IpAddress> literal = parseAddress(destination)) {
+    const std::optional<IpAddress> literal = parseAddress(destination);
+    if (literal && !familyFits(options.family, literal->family)) {
         const bool v4 = literal->family == Family::V4;
-        if ((options.family == FamilyWish::V4 && !v4) || (options.family == FamilyWish::V6 && v4))
-            throw std::invalid_argument(std::string(v4 ? "-6" : "-4") + " with an " + (v4 ? "IPv4" : "IPv6") +
-                                        " address: " + destination);
+        throw std::invalid_argument(std::string(v4 ? "-6" : "-4") + " with an " + (v4 ? "IPv4" : "IPv6") +
+                                    " address: " + destination);
     }
+    if (options.source.empty())
+        return;
+    // Relies on --source having been parsed when it was read; an unparsable source never
+    // reaches this line from parsePreciseArguments.
+    const Family source = parseAddress(options.source)->family;
     // A host name with neither -4 nor -6 cannot clash here, since its family is known only once it
     // resolves. Only a literal, or a stated family, is compared with the source.
-    if (!options.source.empty()) {
-        // Relies on --source having been parsed when it was read; an unparsable source never
-        // reaches this line from parsePreciseArguments.
-        const Family source = parseAddress(options.source)->family;
-        const std::optional<IpAddress> literal = parseAddress(destination);
-        const bool clash = (literal && literal->family != source) ||
-                           (options.family == FamilyWish::V4 && source != Family::V4) ||
-                           (options.family == FamilyWish::V6 && source != Family::V6);
-        if (clash)
-            throw std::invalid_argument("--source " + options.source + " is not of the destination's family");
-    }
+    if ((literal && literal->family != source) || !familyFits(options.family, source))
+        throw std::invalid_argument("--source " + options.source + " is not of the destination's family");
 }
 
 }  // namespace hoprate
